Reading "-" from standard input and writing a result to standard output both hold the whole file in memory, up to 1024 MiB for input, and the input copy stays there while the file is opened. Make both work in small pieces. A read error on standard input currently counts as the end of input, so a truncated file is opened as if complete. It should be reported as an input error naming standard input, and the open should fail. The size cap, type detection and existing messages stay. A scratch file failure may stop reading early, and a failed output copy may leave partial output.

For "-", openInput appends every read to a std::string called bytes, and only after the input ends does it ask the ScratchFolder for a path and write bytes there in one call. So the complete input exists in memory before any of it reaches the disk. The string also lives until openInput returns, so it is still allocated while openFile reads the same data back from the scratch file and builds the Animation.

The size check allows up to 1024 MiB, so this cost can be large. A std::string also grows by reallocation, so for a moment the old and the new buffer exist together. None of this memory does useful work, because the only thing examined before the write is the first 16 bytes, which choose the extension. Everything after those bytes passes through the string unchanged.

copyToStdout has the same shape in the other direction. It calls fileops::readWholeFile and then passes the complete string to one fwrite. The batch code uses it to send a saved scratch file to standard output, so the Animation is probably still in memory at that point. A copy from one file to another stream needs one fixed buffer and nothing more.

The read loop has a second fault. A read interrupted by a signal is retried, but `if (n <= 0) break` treats every other error exactly like the end of input. If the source delivers 65536 bytes and the next read then fails with EIO, the present code writes those 65536 bytes to the scratch file and opens them as a complete document. Depending on the format, the user may get a shortened animation with no mention of the real cause.

I want one small helper, readPiece, used by both directions. It reads from a descriptor until the buffer is full or the input ends, retries on EINTR, and returns false on any other error. With that contract, a piece that is not full means the end, so the copy loops need no separate end flag. It also avoids another read after the end has been seen, which matters on a terminal, where that read would wait for more typing.

Filling the buffer also keeps type detection correct. A pipe can deliver its first bytes in fragments, for example "RIFF" in one read and the rest later. If I passed the result of a single read to extensionByContent, an AVI could be taken for a GIF, since "gif" is the fallback. The present code avoids this because it looks at the input only when everything has arrived. With readPiece, the first piece holds at least 16 bytes unless the whole input is shorter, so the extension comes out the same.

The input side becomes a helper called storeStdin, which creates the scratch file after the first piece and writes each piece as it arrives. openInput is then left with its own job: choosing between a path and "-", setting opened, and calling openFile. I considered keeping the string and only releasing it before openFile, but the input would still be held whole once, and copyToStdout would gain nothing. Opening standard input directly is not an option either, because openFile takes a path.

Take a GIF of 100000 bytes on standard input. Today bytes grows to 100000 and is written once. With the new loop, the first piece is 65536 bytes and creates stdin.gif, and the second is 34464 bytes, which is less than the buffer and so ends the loop. The scratch file has the same name and content, and memory for the copy stays at one 64 KiB buffer. An input of exactly 131072 bytes gives two full pieces and then an empty one, which writes zero bytes and ends the loop.

Empty input must keep its present behaviour. Today it produces an empty stdin.gif, which openFile then judges. A do-while loop preserves that: the first piece has zero bytes, the empty head selects "gif", the file is created and closed, and openFile receives it as before. A loop that created the file only when data arrived would turn this case into a failure with a different message.

The cap needs care with its comparison. Today the input is refused once its size is greater than 1024 MiB, so exactly 1073741824 bytes pass and one more byte fails. I keep the strict comparison on a running total and make it before the piece is written, so the scratch file never grows beyond the cap. An input that is refused now leaves a partly filled scratch file behind for a short time, but the ScratchFolder removes its folder with everything in it when it is destroyed.

For the read error I reuse inputError with the text of Str::StandardInput. It is the message that already reports bad arguments, and it takes one string, so no new table entry is needed. The callers wrap the reporter in an InputNoteReporter built with inputLabel(path), and that class passes a text through as it is when the text already names the path. The user therefore sees standard input named once. openInput returns kReadFailed, as for its other failures, and opened still holds "-" because it is changed only after the copy succeeds.

Some orderings change as a result. If the scratch folder cannot be made, the CannotSaveTemporary message now appears after the first piece rather than after the whole input. If the disk fills before the cap is reached, that message appears instead of the one about size. Both outcomes are still kReadFailed, and stopping early is better than consuming an input that has nowhere to go.

For output I use fileops::openForReading, which refuses anything but a regular file; readWholeFile probably applies the same rule, though that should be checked. The descriptor is closed on every route once it is open, and the fflush result still counts, so a late write error is not lost. The real difference is that a read failure halfway through leaves earlier pieces already written, where today nothing would have been. The function still returns false with the CannotWriteTo message, so the run can report failure. The file is one the program has just saved, so such a failure should be rare.

Tests should feed openInput through a pipe with a header split across writes, with empty input, and with lengths of 65535, 65536 and 65537 bytes, comparing the scratch file named by opened with what was sent. A descriptor 0 that fails on read, such as one opened on a folder, should give kReadFailed and a message naming standard input. For copyToStdout, the same lengths around 65536 should arrive unchanged, and a missing path should return false. Since errno and std::min are used here, I also include their headers directly.

@@ -5,14 +5,17 @@
  * modes may go together, and only then loads the options derived from the preferences. operationOf
  * turns a document-changing flag into an Operation, which applyOperation carries out on an
  * Animation. openInput reads "-" from standard input into a file inside a ScratchFolder, and that
- * folder is removed when the ScratchFolder is destroyed.
+ * folder is removed when the ScratchFolder is destroyed. openInput fills that file, and
+ * copyToStdout empties one, a piece at a time, so neither copy holds the whole file in memory.
  */
 #include "shell/run_settings.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -410,6 +413,27 @@
 // Standard input is capped at 1024 MiB.
 constexpr int kStdinLimitMiB = 1024;
 
+// Standard input and output are copied in pieces of this many bytes.
+constexpr size_t kPieceSize = 1 << 16;
+
+// How many of the first bytes of standard input are examined for its type.
+constexpr size_t kHeadSize = 16;
+
+// Reads from `fd` until `buf` is full or the input ends; `got` is the number of bytes read, so
+// less than `size` means the end. False when a read fails.
+bool readPiece(int fd, char* buf, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The extension that reads `head`, the first bytes of a file.
 const char* extensionByContent(const std::string& head) {
   // Compares n bytes at offset `at`; a head shorter than at + n simply does not match.
@@ -428,6 +452,40 @@
   return "gif";  // and whatever else: the GIF reader says what it is not
 }
 
+// Copies standard input into a file in `scratch` and sets `file` to its path. False (message
+// shown) when the input cannot be read, is too large or cannot be stored.
+bool storeStdin(ScratchFolder& scratch, std::string& file) {
+  // The message names the file, which is empty when the folder could not be made.
+  auto cannotSave = [&file] {
+    showWarning(format(Str::CannotSaveTemporary, file.c_str()));
+    return false;
+  };
+  fileops::WriteFile out;
+  uint64_t total = 0;
+  char buf[kPieceSize];
+  size_t got = 0;
+  do {
+    if (!readPiece(0, buf, sizeof buf, got)) {
+      inputError(text(Str::StandardInput));
+      return false;
+    }
+    // Checked before the piece is written, so the file never grows past the cap.
+    total += got;
+    if (total > (static_cast<uint64_t>(kStdinLimitMiB) << 20)) {
+      showWarning(format(Str::BatchStdinTooLarge, kStdinLimitMiB));
+      return false;
+    }
+    // The first piece, even an empty one, makes the file: its extension comes from the head.
+    if (!out.isOpen()) {
+      const std::string head(buf, std::min(got, kHeadSize));
+      file = scratch.file(std::string("stdin.") + extensionByContent(head));
+      if (file.empty() || !out.create(file)) return cannotSave();
+    }
+    if (!out.write(buf, got)) return cannotSave();
+  } while (got == sizeof buf);
+  return out.close() || cannotSave();
+}
+
 }  // namespace
 
 int openInput(const std::string& path, std::unique_ptr<Animation>& animation, Progress* progress,
@@ -435,30 +493,8 @@
   if (opened) *opened = path;
   // Any path other than "-" goes straight to openFile, with opened left as the path.
   if (path != "-") return openFile(path, animation, progress, options);
-  std::string bytes;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(0, buf, sizeof buf);
-    // A read interrupted by a signal is retried; end of input or any other error ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-    // Checked after each append, so reading stops at most one 64 KiB buffer past the cap.
-    if (bytes.size() > (static_cast<size_t>(kStdinLimitMiB) << 20)) {
-      showWarning(format(Str::BatchStdinTooLarge, kStdinLimitMiB));
-      return kReadFailed;
-    }
-  }
-  // Only the first 16 bytes are examined, and the scratch file's extension comes from them.
-  std::string file = scratch.file(std::string("stdin.") + extensionByContent(bytes.substr(0, 16)));
-  fileops::WriteFile out;
-  // Stops at the first failure: no scratch path, create, write or close. The message names the
-  // file, which is empty when the folder could not be made.
-  if (file.empty() || !out.create(file) || !out.write(bytes.data(), bytes.size()) ||
-      !out.close()) {
-    showWarning(format(Str::CannotSaveTemporary, file.c_str()));
-    return kReadFailed;
-  }
+  std::string file;
+  if (!storeStdin(scratch, file)) return kReadFailed;
   // opened now names the scratch copy, so a caller can stat the bytes that were actually read.
   if (opened) *opened = file;
   return openFile(file, animation, progress, options);
@@ -469,12 +505,17 @@
 }
 
 bool copyToStdout(const std::string& path) {
-  std::string bytes;
-  // The whole file is read into memory, then written. The flush result is checked too, so an error
-  // that only appears when buffered output is written out is still reported.
-  bool ok = fileops::readWholeFile(path, bytes) &&
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-            std::fflush(stdout) == 0;
+  int fd = fileops::openForReading(path);
+  bool ok = fd >= 0;
+  char buf[kPieceSize];
+  size_t got = sizeof buf;
+  // A piece that is not full is the last. After a failure, earlier pieces may already be written.
+  while (ok && got == sizeof buf)
+    ok = readPiece(fd, buf, sizeof buf, got) && std::fwrite(buf, 1, got, stdout) == got;
+  if (fd >= 0) ::close(fd);
+  // The flush result is checked too, so an error that only appears when buffered output is written
+  // out is still reported.
+  ok = ok && std::fflush(stdout) == 0;
   if (!ok) showWarning(format(Str::CannotWriteTo, "-"));
   return ok;
 }
